The lexer recognises keywords only after a separate setup call has filled in a writable table. If that call has not run, words such as "while" or "do" come back as plain identifiers, with no sign that anything is wrong. The table also rests on promises kept only in comments: the hash formula is written out twice, and the longest keyword's length is repeated by hand where identifiers are read. Keyword lookup should work from the first token without any setup, and the build should guarantee these agreements. Existing calls to js_initKeywords must still compile and be harmless, and tokens after setup must stay the same.

The keyword table has a hidden precondition today. Each row of gKeywords starts with a null next, a zero hash and a zero length, and gBuckets starts with only null heads. Nothing can be found until js_initKeywords has walked the rows, computed their hashes and lengths, and chained them. The comment above FindKeyword says so outright: with empty buckets every word comes back as JS_TOK_IDENT.

That failure is silent. A parser given "do" before setup does not get an error from the lexer. It gets an identifier called do, and whatever goes wrong then shows up later and somewhere else. The engine start does call js_initKeywords, so a normal run is probably fine. The precondition still belongs to the lexer and is not enforced by it.

The second weakness is the set of agreements that hold only because comments ask for them. The hash is computed in js_initKeywords as h * 37 xor the letter, and the same expression is written again in js_lexIdentifier. If one of them changes and the other does not, almost every keyword turns into an identifier. The number 12 appears twice in js_lexIdentifier, as the length limit and as the size of units, and it is tied by hand to the longest name in the table. A thirteen-letter keyword added to the table would never be found, because the limit sends it to JS_TOK_IDENT before the lookup.

All of the input to this setup is known when the program is built. The names are string literals, the tokens are enum values and the bucket count is a constant. The file already relies on C++17, since it uses std::size and a static_assert without a message, so constexpr functions with loops are available. I therefore want the compiler to do the work that js_initKeywords does at run time.

The hash step becomes one small constexpr function, HashUnit, which takes the hash so far and the next unit. The constructor of KeywordRow uses it to compute the row's hash and length from its name, and js_lexIdentifier uses it on the characters it reads. With a single formula, the two sides cannot drift apart. A row is then written as just its token and its word, and the placeholder fields disappear from all 59 rows.

The chains move out of the rows into a separate KeywordIndex, which a constexpr function builds. It holds the first row of each bucket and the next row after each row, both as row numbers, with -1 as the end of a chain. Each row is still pushed at the head of its bucket in table order, so the chains come out in the same order as today. I prefer numbers to pointers here because they fit in one byte each and the rows stay independent of how they are chained. One byte is enough for 59 rows, and the assertion on the count makes anyone who grows the table stop at that spot.

The same function records the length of the longest name. js_lexIdentifier takes both its limit and the size of units from kLongestKeyword, so a longer keyword raises both without anyone having to remember. For the present table the value is still 12, from "synchronized", so the early exit for longer words happens at the same length as before.

The cheaper alternative would be to call js_initKeywords from js_newParser, or to test gKeywordsReady inside FindKeyword. Either would remove the ordering problem, but both keep a writable table behind a plain bool. Two threads that reached it first together would race on that flag and on the chains, and the lazy form would also add a test to every short identifier. Neither would do anything about the duplicated formula or the repeated 12.

I also considered dropping the hash for a sorted table and a binary search. That would need no chains, but it would compare characters several times for each ordinary identifier, and most words in a script are ordinary identifiers. At present the hash is accumulated while the word is read, and a mismatch is usually settled by one or two integer comparisons. That is worth keeping, so FindKeyword keeps its shape: it walks the chain, compares the hash, then the length, and only then the characters.

Take "do" as an example. The hash is 100 after the "d", then 3700 xor 111, which is 3611, and 3611 modulo 31 is 15. Under the present lines, bucket 15 is null before js_initKeywords runs, so the result is JS_TOK_IDENT, and after it runs the result is JS_TOK_DO. Under the new lines, the row for "do" is already in the chain of bucket 15 when the program is loaded, and the result is JS_TOK_DO in both situations.

The other paths through js_lexIdentifier keep their results. A word written with an escape, such as \u0064o, still sets escaped and is returned as JS_TOK_IDENT even though it spells a keyword. The twelve letters of "synchronized" do not exceed the limit, so the word is still looked up and gives JS_TOK_RESERVED. The same word with an s appended has thirteen letters and leaves at the limit as an identifier, as it does today. An empty text still returns JS_TOK_NONE before any of this.

js_initKeywords itself has to stay, because the engine start calls it and the header declares it. It becomes an empty function, so calling it once, repeatedly or not at all makes no difference. The only change a caller can notice is that keywords are recognised before that call as well as after it. The header's comment still speaks of chaining the table into its buckets; that wording is worth correcting separately, but it misleads nobody into a wrong call.

Having the rows and the index as constants has a side benefit. Nothing writes to them at run time, so there is no first use to protect and no state left over between two starts of the engine. The compiler can probably place the index in read-only data. The row names are pointers to literals, as they are now.

A test should feed each of the 59 words to the lexer and expect its token, so that a slip in the rewritten rows shows at once. Beside those it should have near misses: a keyword with its last letter missing, "synchronized" with one letter more, and a keyword written with an escape, all of them identifiers. To pin down the actual gain, one case has to lex a keyword in a process where js_initKeywords has not been called. In a test program that starts the engine first, the old lines would pass too.

@@ -10,91 +10,79 @@
 
 // ---- keywords ----
 
+// One step of a word's hash. The keyword rows and js_lexIdentifier both use it, since a keyword is
+// found only when the two hash alike.
+constexpr uint32_t HashUnit(uint32_t hash, uint16_t unit) { return (hash * 37u) ^ unit; }
+
 struct KeywordRow {
-  KeywordRow* next;
-  // Zero, like length, until js_initKeywords fills both in. The hash must be built by the same
-  // formula as in js_lexIdentifier, or no keyword would be found.
-  uint32_t hash;
-  uint16_t length;
-  uint16_t token;
+  uint32_t hash = 0;
+  int length = 0;
+  int token;
   const char* name;
+
+  constexpr KeywordRow(int wordToken, const char* word) : token(wordToken), name(word) {
+    for (; word[length]; ++length) hash = HashUnit(hash, static_cast<uint8_t>(word[length]));
+  }
 };
 
-// The order of rows does not matter, since lookup goes through the buckets. The longest name,
-// "synchronized", has 12 letters, and js_lexIdentifier relies on that limit.
-KeywordRow gKeywords[] = {
-    {nullptr, 0, 0, JS_TOK_BREAK, "break"},
-    {nullptr, 0, 0, JS_TOK_CASE, "case"},
-    {nullptr, 0, 0, JS_TOK_CATCH, "catch"},
-    {nullptr, 0, 0, JS_TOK_CONTINUE, "continue"},
-    {nullptr, 0, 0, JS_TOK_DEFAULT, "default"},
-    {nullptr, 0, 0, JS_TOK_DELETE, "delete"},
-    {nullptr, 0, 0, JS_TOK_DO, "do"},
-    {nullptr, 0, 0, JS_TOK_ELSE, "else"},
-    {nullptr, 0, 0, JS_TOK_FINALLY, "finally"},
-    {nullptr, 0, 0, JS_TOK_FOR, "for"},
-    {nullptr, 0, 0, JS_TOK_FUNCTION, "function"},
-    {nullptr, 0, 0, JS_TOK_IF, "if"},
-    {nullptr, 0, 0, JS_TOK_IN, "in"},
-    {nullptr, 0, 0, JS_TOK_INSTANCEOF, "instanceof"},
-    {nullptr, 0, 0, JS_TOK_NEW, "new"},
-    {nullptr, 0, 0, JS_TOK_RETURN, "return"},
-    {nullptr, 0, 0, JS_TOK_SWITCH, "switch"},
-    {nullptr, 0, 0, JS_TOK_THIS, "this"},
-    {nullptr, 0, 0, JS_TOK_THROW, "throw"},
-    {nullptr, 0, 0, JS_TOK_TRY, "try"},
-    {nullptr, 0, 0, JS_TOK_TYPEOF, "typeof"},
-    {nullptr, 0, 0, JS_TOK_VAR, "var"},
-    {nullptr, 0, 0, JS_TOK_VOID, "void"},
-    {nullptr, 0, 0, JS_TOK_WHILE, "while"},
-    {nullptr, 0, 0, JS_TOK_WITH, "with"},
-    {nullptr, 0, 0, JS_TOK_NULL, "null"},
-    {nullptr, 0, 0, JS_TOK_TRUE, "true"},
-    {nullptr, 0, 0, JS_TOK_FALSE, "false"},
-    {nullptr, 0, 0, JS_TOK_RESERVED, "abstract"},
-    {nullptr, 0, 0, JS_TOK_RESERVED, "boolean"},
-    {nullptr, 0, 0, JS_TOK_RESERVED, "byte"},
-    {nullptr, 0, 0, JS_TOK_RESERVED, "char"},
-    {nullptr, 0, 0, JS_TOK_RESERVED, "class"},
-    {nullptr, 0, 0, JS_TOK_RESERVED, "const"},
-    {nullptr, 0, 0, JS_TOK_RESERVED, "debugger"},
-    {nullptr, 0, 0, JS_TOK_RESERVED, "double"},
-    {nullptr, 0, 0, JS_TOK_RESERVED, "enum"},
-    {nullptr, 0, 0, JS_TOK_RESERVED, "export"},
-    {nullptr, 0, 0, JS_TOK_RESERVED, "extends"},
-    {nullptr, 0, 0, JS_TOK_RESERVED, "final"},
-    {nullptr, 0, 0, JS_TOK_RESERVED, "float"},
-    {nullptr, 0, 0, JS_TOK_RESERVED, "goto"},
-    {nullptr, 0, 0, JS_TOK_RESERVED, "implements"},
-    {nullptr, 0, 0, JS_TOK_RESERVED, "import"},
-    {nullptr, 0, 0, JS_TOK_RESERVED, "int"},
-    {nullptr, 0, 0, JS_TOK_RESERVED, "interface"},
-    {nullptr, 0, 0, JS_TOK_RESERVED, "long"},
-    {nullptr, 0, 0, JS_TOK_RESERVED, "native"},
-    {nullptr, 0, 0, JS_TOK_RESERVED, "package"},
-    {nullptr, 0, 0, JS_TOK_RESERVED, "private"},
-    {nullptr, 0, 0, JS_TOK_RESERVED, "protected"},
-    {nullptr, 0, 0, JS_TOK_RESERVED, "public"},
-    {nullptr, 0, 0, JS_TOK_RESERVED, "short"},
-    {nullptr, 0, 0, JS_TOK_RESERVED, "static"},
-    {nullptr, 0, 0, JS_TOK_RESERVED, "super"},
-    {nullptr, 0, 0, JS_TOK_RESERVED, "synchronized"},
-    {nullptr, 0, 0, JS_TOK_RESERVED, "throws"},
-    {nullptr, 0, 0, JS_TOK_RESERVED, "transient"},
-    {nullptr, 0, 0, JS_TOK_RESERVED, "volatile"},
+// The order of rows does not matter, since lookup goes through the buckets.
+constexpr KeywordRow kKeywords[] = {
+    {JS_TOK_BREAK, "break"}, {JS_TOK_CASE, "case"}, {JS_TOK_CATCH, "catch"},
+    {JS_TOK_CONTINUE, "continue"}, {JS_TOK_DEFAULT, "default"}, {JS_TOK_DELETE, "delete"},
+    {JS_TOK_DO, "do"}, {JS_TOK_ELSE, "else"}, {JS_TOK_FINALLY, "finally"},
+    {JS_TOK_FOR, "for"}, {JS_TOK_FUNCTION, "function"}, {JS_TOK_IF, "if"},
+    {JS_TOK_IN, "in"}, {JS_TOK_INSTANCEOF, "instanceof"}, {JS_TOK_NEW, "new"},
+    {JS_TOK_RETURN, "return"}, {JS_TOK_SWITCH, "switch"}, {JS_TOK_THIS, "this"},
+    {JS_TOK_THROW, "throw"}, {JS_TOK_TRY, "try"}, {JS_TOK_TYPEOF, "typeof"},
+    {JS_TOK_VAR, "var"}, {JS_TOK_VOID, "void"}, {JS_TOK_WHILE, "while"},
+    {JS_TOK_WITH, "with"}, {JS_TOK_NULL, "null"}, {JS_TOK_TRUE, "true"}, {JS_TOK_FALSE, "false"},
+    {JS_TOK_RESERVED, "abstract"}, {JS_TOK_RESERVED, "boolean"}, {JS_TOK_RESERVED, "byte"},
+    {JS_TOK_RESERVED, "char"}, {JS_TOK_RESERVED, "class"}, {JS_TOK_RESERVED, "const"},
+    {JS_TOK_RESERVED, "debugger"}, {JS_TOK_RESERVED, "double"}, {JS_TOK_RESERVED, "enum"},
+    {JS_TOK_RESERVED, "export"}, {JS_TOK_RESERVED, "extends"}, {JS_TOK_RESERVED, "final"},
+    {JS_TOK_RESERVED, "float"}, {JS_TOK_RESERVED, "goto"}, {JS_TOK_RESERVED, "implements"},
+    {JS_TOK_RESERVED, "import"}, {JS_TOK_RESERVED, "int"}, {JS_TOK_RESERVED, "interface"},
+    {JS_TOK_RESERVED, "long"}, {JS_TOK_RESERVED, "native"}, {JS_TOK_RESERVED, "package"},
+    {JS_TOK_RESERVED, "private"}, {JS_TOK_RESERVED, "protected"}, {JS_TOK_RESERVED, "public"},
+    {JS_TOK_RESERVED, "short"}, {JS_TOK_RESERVED, "static"}, {JS_TOK_RESERVED, "super"},
+    {JS_TOK_RESERVED, "synchronized"}, {JS_TOK_RESERVED, "throws"}, {JS_TOK_RESERVED, "transient"},
+    {JS_TOK_RESERVED, "volatile"},
 };
-static_assert(std::size(gKeywords) == 59);
+constexpr int kKeywordCount = static_cast<int>(std::size(kKeywords));
+static_assert(kKeywordCount == 59);  // row numbers must fit the int8_t of KeywordIndex
 
 constexpr int kKeywordBuckets = 31;
-KeywordRow* gBuckets[kKeywordBuckets];
-bool gKeywordsReady = false;
-
-// Needs js_initKeywords to have run: with empty buckets every word comes back as JS_TOK_IDENT.
+
+// The rows chained by bucket, as row numbers; -1 ends a chain.
+struct KeywordIndex {
+  int8_t first[kKeywordBuckets];
+  int8_t next[kKeywordCount];
+  int longest;  // the length of the longest name
+};
+
+// Pushes each row at the head of its bucket. For "do", the hash is 100 after the "d", then 3700 ^
+// 111 = 3611, and 3611 % 31 puts the row in bucket 15.
+constexpr KeywordIndex IndexKeywords() {
+  KeywordIndex index{};
+  for (int8_t& f : index.first) f = -1;
+  for (int i = 0; i < kKeywordCount; ++i) {
+    int8_t& first = index.first[kKeywords[i].hash % kKeywordBuckets];
+    index.next[i] = first;
+    first = static_cast<int8_t>(i);
+    if (kKeywords[i].length > index.longest) index.longest = kKeywords[i].length;
+  }
+  return index;
+}
+constexpr KeywordIndex kKeywordIndex = IndexKeywords();
+constexpr int kLongestKeyword = kKeywordIndex.longest;
+
+// The token of a keyword, or JS_TOK_IDENT for any other word.
 // Hash and length are compared before the characters, so a different word that merely shares the
 // bucket is rejected cheaply.
 int FindKeyword(const uint16_t* units, int length, uint32_t hash) {
-  for (KeywordRow* k = gBuckets[hash % kKeywordBuckets]; k; k = k->next) {
-    if (k->hash == hash && k->length == length && js_equalCharsAscii(units, k->name, length)) return k->token;
+  for (int i = kKeywordIndex.first[hash % kKeywordBuckets]; i >= 0; i = kKeywordIndex.next[i]) {
+    const KeywordRow& k = kKeywords[i];
+    if (k.hash == hash && k.length == length && js_equalCharsAscii(units, k.name, length)) return k.token;
   }
   return JS_TOK_IDENT;
 }
@@ -198,22 +186,9 @@
 
 }  // namespace
 
-// Fills in hash and length and pushes each row at the head of its bucket. For "do", h is 100 after
-// the "d", then 3700 ^ 111 = 3611, and 3611 % 31 puts the row in bucket 15.
-void js_initKeywords() {
-  if (gKeywordsReady) return;
-  for (KeywordRow*& b : gBuckets) b = nullptr;
-  for (KeywordRow& k : gKeywords) {
-    uint32_t h = 0;
-    int n = 0;
-    for (const char* c = k.name; *c; ++c, ++n) h = (h * 37u) ^ static_cast<uint8_t>(*c);
-    k.hash = h;
-    k.length = static_cast<uint16_t>(n);
-    k.next = gBuckets[h % kKeywordBuckets];
-    gBuckets[h % kKeywordBuckets] = &k;
-  }
-  gKeywordsReady = true;
-}
+// Nothing is left to set up: the keyword rows and their chains are built by the compiler. Kept for
+// the engine start, which calls it.
+void js_initKeywords() {}
 
 // The reader keeps arg as a bare pointer, so whatever it points to must live as long as the
 // reader. The fields count, atEnd and position are not assigned here and must therefore come
@@ -380,16 +355,16 @@
       escaped = true;
       c = js_lexEscape(r);
     }
-    // Computed over the decoded characters, in step with the formula in js_initKeywords.
-    hash = (hash * 37u) ^ c;
+    // Computed over the decoded characters, the same ones that go into the text.
+    hash = HashUnit(hash, c);
     AppendUnit(p, c);
   }
   const int length = p->text->length;
   if (length == 0) return JS_TOK_NONE;
-  // A word written with an escape is not a keyword, even if it spells one. The limit of 12 is the
-  // longest name in gKeywords and the size of units; a longer keyword needs both raised.
-  if (escaped || length > 12) return JS_TOK_IDENT;
-  uint16_t units[12];
+  // A word written with an escape is not a keyword, even if it spells one. A word longer than every
+  // keyword needs no lookup, and any other fits units.
+  if (escaped || length > kLongestKeyword) return JS_TOK_IDENT;
+  uint16_t units[kLongestKeyword];
   for (int i = 0; i < length; ++i) units[i] = js_textBufCharAt(p->text, i);
   return FindKeyword(units, length, hash);
 }
